Redirects whose Location is only a query, such as "?page=2", currently lose the last path segment of the answering URL, and a relative Location with a colon in its query can be mistaken for an absolute URL. ResolveLocation should resolve both against the answering URL, so that paging and login redirects reach the intended page.

ResolveLocation has two weak spots, and both concern a query in a relative Location. The first is the absolute-URL test: it returns location untouched when a colon comes before the first slash, or when there is a colon and no slash. It does not consider that a '?' may come earlier, so a colon inside a query value passes for the end of a scheme. The second is the final fallback, which cuts the base path after its last slash and appends location. That is right for "next", but a reference that consists of a query alone should keep the whole path.

Two inputs show this, with a base whose resource is "/app/list?page=1". For "?page=2", the present code reduces the resource to "/app/" and returns the origin followed by "/app/?page=2"; the new code returns the origin followed by "/app/list?page=2". For "login?at=12:30", the present code returns the text unchanged, and the URL parsing that follows a redirect probably rejects it. The new code returns the origin followed by "/app/login?at=12:30".

For the scheme test I compare the colon with the first '/' or '?', whichever comes first. find_first_of returns npos when neither occurs, and npos is greater than any valid index, so "a:b" still counts as absolute, as does anything that starts with "https://". Merely checking for a leading '?' before the colon test would fix "?at=12:30" but not "login?at=12:30". For the fallback I keep the path without its query in one variable and branch on a leading '?'. An empty location does not take that branch and still gives the directory.

The signature stays the same, and the branches for "//" and "/" are untouched. Tests should pin down "?page=2" against a base with a query and one without, "?at=12:30", "login?at=12:30", and a query value that holds a complete URL. They should also confirm that a plain "next" still replaces the last segment and that an absolute URL comes back unchanged.

@@ -330,17 +330,21 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
+  // A scheme ends at the first ':' with no '/' or '?' before it (npos, when neither is there, is
+  // above every index). A later colon belongs to the path or query: "login?at=12:30" is relative.
   const size_t colon = location.find(':');
-  const size_t slash = location.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return location;
+  if (colon != std::string::npos && colon < location.find_first_of("/?")) return location;
   const TqzvHTTPURL b = ParseHTTPURL(base);
   const std::string origin = std::string(b.TLS ? "https://" : "http://") + HostHeader(b);
   if (location.rfind("//", 0) == 0) return std::string(b.TLS ? "https:" : "http:") + location;
   if (!location.empty() && location[0] == '/') return origin + location;
-  // The query is removed first, and then everything through the last slash is kept.
-  std::string dir = b.Resource.substr(0, b.Resource.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + dir + location;
+  // The base's own query is dropped in both cases below.
+  const std::string path = b.Resource.substr(0, b.Resource.find('?'));
+  // A query alone keeps the whole path, so "?page=2" against "/app/list?page=1" gives
+  // "/app/list?page=2".
+  if (!location.empty() && location[0] == '?') return origin + path + location;
+  // Anything else replaces what follows the last slash of the path.
+  return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 // RFC 3986 unreserved characters pass through, and every other byte, including '/' and non-ASCII
